Sign can only produce links for a bare path. If the path passed to it carries its own query, such as "/b/k?versionId=3", the "?" and everything after it are signed as part of the path, so a server checking the link computes a different signature. Let Sign accept already encoded query parameters after a "?" in the path, sign them as parameters, and return them in the signed query in signing order. A name without "=" should come back with an empty value, and empty items should be dropped. Results for paths without "?" must not change.

Sign builds its query from a fixed array of five parameters, X-Amz-Algorithm to X-Amz-SignedHeaders, and then puts the method, the path and that query on separate lines of the canonical request. The path goes in whole. Nothing checks whether it contains a "?", so a link to a specific object version, or one that overrides the response content type, has no correct way through this function.

Take the method GET and the path "/test.txt?versionId=3". Today the canonical request starts with the line "GET", then the line "/test.txt?versionId=3", then a query line holding only the five X-Amz parameters. A server that receives such a URL splits it at the "?", so its own canonical request has "/test.txt" on the second line and versionId among the parameters on the third. The two texts differ, so their digests and signatures differ too.

With the change, the second line is "/test.txt" and the query line ends in "X-Amz-SignedHeaders=host&versionId=3". The returned query contains the same text followed by X-Amz-Signature. A caller therefore joins the part before the "?" with the returned query and must not append its own parameters again.

The "?" is a safe separator because the path is documented as already encoded, and Encode turns a literal question mark into "%3F". An object key that contains one therefore never produces a bare "?" here. The presigning code calls Sign with a path and probably encodes it with that same function. For a path without "?", the list of extra parameters is empty, both new loops over it do nothing, and the canonical request gets the same path and query as before.

A separate argument for extra parameters would be more explicit, but it would change the declaration that other files compile against. Accepting them in the path needs no new signature. It also fits the existing contract: the path arrives encoded, so its query does too, and I must not encode it again. Running "text%2Fplain" through EncodeTo would turn its "%" into "%25" and change the value, so the extra parameters are appended as they stand, while the five built-in ones still go through EncodeTo.

Order matters, because Signature Version 4 sorts parameters by encoded name and then by encoded value. The present array relies on being written in that order already. Putting all extra parameters at the end would work for lower-case names such as versionId, since every lower-case letter sorts after "X". It would fail for X-Amz-Security-Token, which belongs between X-Amz-Expires and X-Amz-SignedHeaders. So I sort the extra parameters and merge them in: before each built-in parameter, the loop emits the extra ones with a smaller name, and whatever remains follows the last built-in one.

I considered putting all parameters into one vector and sorting that. The credential contains slashes, so its encoded form would need a string of its own, and every plain link would pay for a vector allocation and a sort. The file opens by saying that formatting would otherwise cost a good part of a link, so I prefer the merge. An empty std::vector normally allocates nothing, and the built-in names consist only of letters and hyphens, so comparing them unencoded gives the same order as comparing them encoded.

Splitting the query has a few small cases to settle. A flag such as "acl" has no "=", and the canonical form requires "acl=", so it gets an empty value and is written with the equals sign in both the signed text and the returned query. Empty items, as in "a=1&&b=2" or after a trailing "&", are dropped. A path that ends in a bare "?" yields no extra parameters and is signed without the "?". The name ends at the first "=", and anything after that belongs to the value.

Repeated names are legitimate in a query, and comparing pairs orders them by value, as the scheme asks. I do not filter out an extra parameter that reuses one of the five built-in names. Both would appear in the query, and a server would most likely reject the link, so avoiding that is the caller's responsibility. The query's reserve grows by the length of what follows the path; it is only a capacity hint, so the few extra "=" bytes for flags do not affect correctness.

A test should pin down that "/b/k?versionId=3&response-content-type=text%2Fplain" returns response-content-type before versionId, both after X-Amz-SignedHeaders and before X-Amz-Signature, with "%2F" intact. Swapping the two parameters in the input should give the identical result, signature included. Another case should place X-Amz-Security-Token before X-Amz-SignedHeaders, and a third should check that "?acl" and "?acl=" sign alike. A path with a trailing "?" should give exactly the result of the path without it. The existing fixed-signature checks for plain paths should continue to hold without modification. The header's comment on Sign describes only the plain form, so extending it is a sensible follow-up.

@@ -1,12 +1,16 @@
-// AWS Signature Version 4, query-string form, for object links.
+// AWS Signature Version 4, query-string form, for object links. A path may
+// bring query parameters of its own after a "?"; they are signed as such.
 //
 // The texts are assembled by appending into buffers reserved once: the
 // signature's own cryptography is only a few microseconds, so formatting
 // would otherwise cost a good part of a link.
 #include "sdk/objectlink/sign.h"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "sdk/digest/digest.h"
 #include "sdk/objectlink/encode.h"
@@ -16,6 +20,9 @@
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 constexpr std::string_view kScopeEnd = "/s3/aws4_request";
+
+// The name and the value of a query parameter.
+using Parameter = std::pair<std::string_view, std::string_view>;
 
 // Appends `value` in decimal, padded with zeros to `width` digits.
 void appendPadded(std::string& out, long long value, int width) {
@@ -31,6 +38,31 @@
   if (negative) out.push_back('-');
   for (int pad = n; pad < width; ++pad) out.push_back('0');
   while (n > 0) out.push_back(digits[--n]);
+}
+
+// The parameters of an encoded query ("name=value" items joined by "&"), in
+// byte order of their names, then of their values: the order they are signed
+// in. An item without "=" is a name with an empty value; empty items are
+// dropped. The views point into `text`.
+std::vector<Parameter> parametersOf(std::string_view text) {
+  std::vector<Parameter> parameters;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('&'), text.size());
+    const std::string_view item = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (item.empty()) continue;
+    const std::size_t equals = std::min(item.find('='), item.size());
+    parameters.emplace_back(item.substr(0, equals), item.substr(std::min(equals + 1, item.size())));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// Appends an already encoded parameter to `query`, after "&" unless it is the
+// first.
+void appendEncoded(std::string& query, const Parameter& parameter) {
+  if (!query.empty()) query.push_back('&');
+  query.append(parameter.first).append("=").append(parameter.second);
 }
 
 // "YYYYMMDDTHHMMSSZ" of the instant, in UTC; its first eight bytes are the
@@ -70,25 +102,35 @@
   std::string expires;
   appendPadded(expires, seconds, 1);
 
-  // Already in byte order of their names; the signature goes after them.
-  const std::pair<std::string_view, std::string_view> parameters[] = {
+  // An encoded path has no "?" of its own: what follows one is a query, also
+  // encoded already.
+  const std::size_t mark = std::min(path.find('?'), path.size());
+  const std::string_view resource = path.substr(0, mark);
+  const std::vector<Parameter> given = parametersOf(path.substr(std::min(mark + 1, path.size())));
+
+  // Already in byte order of their names; the given ones are merged in by
+  // name, and the signature goes after them all.
+  const Parameter parameters[] = {
       {"X-Amz-Algorithm", kAlgorithm}, {"X-Amz-Credential", credential}, {"X-Amz-Date", stamp},
       {"X-Amz-Expires", expires},      {"X-Amz-SignedHeaders", "host"},
   };
   std::string query;
-  query.reserve(256 + credential.size());
+  query.reserve(256 + credential.size() + (path.size() - resource.size()));
+  auto next = given.begin();
   for (const auto& [name, value] : parameters) {
+    for (; next != given.end() && next->first < name; ++next) appendEncoded(query, *next);
     if (!query.empty()) query.push_back('&');
     EncodeTo(query, name, true);
     query.push_back('=');
     EncodeTo(query, value, true);
   }
+  for (; next != given.end(); ++next) appendEncoded(query, *next);
 
   // The header item ends in its own line feed, so an empty line separates it
   // from the signed-header list.
   std::string canonicalRequest;
-  canonicalRequest.reserve(method.size() + path.size() + query.size() + host.size() + 48);
-  canonicalRequest.append(method).append("\n").append(path).append("\n").append(query);
+  canonicalRequest.reserve(method.size() + resource.size() + query.size() + host.size() + 48);
+  canonicalRequest.append(method).append("\n").append(resource).append("\n").append(query);
   canonicalRequest.append("\nhost:").append(host).append("\n\nhost\nUNSIGNED-PAYLOAD");
   const digest::Digest canonicalDigest = digest::Sha256(canonicalRequest);
   std::string stringToSign;
